The decode coverage test does not notice when an instruction changes VI00 or when the decoder's usage names VI00. Make such mistakes fail, and check that IADD, ISUB, IAND and IOR on VU1 name the correct destination, both for VI00 and for an ordinary register. Otherwise, broken handling of the constant register passes unseen.

After each pair, classify compares the VI registers before and after execution, and a changed register must have its bit set in lowerUsage.viWriteMask. That loop starts at r = 1, so VI00 is outside the check. VI00 is the special case: VU1State documents that it is 0 after every pair, and InstructionUsage documents that bit 0 of both viReadMask and viWriteMask is never set. Nothing in the loop holds the executor or the decoder to either rule.

Starting the loop at 0 is the obvious alternative, but it asks the wrong question. It would accept a changed VI00 whenever the decoder also set bit 0, so two matching mistakes would pass. I prefer separate expectations in classify: VI00 equals 0, and bit 0 is clear in the two lower masks combined. They then apply to every word that goes through classify, on either unit.

The loop also works in one direction only, because it says nothing about a usage that names too many registers or the wrong one. The words from everyIndex() leave the destination field of the three-register integer operations at VI00, so an ordinary destination needs its own case. I add a test that runs functs 0x30, 0x31, 0x34 and 0x35 with destinations 0 and 3 and compares viWriteMask exactly. Putting these words into everyIndex() would not change the expected reservedLower total, since none of them is reserved, but the list of lower words is clearer if it holds each index once.

Take 0x80010830, which is IADD VI00, VI01, VI01. If the executor stored 6 in VI00, the present loop would skip register 0 and report nothing, whereas the new expectation compares 6 with 0 and fails. For 0x800108f0, the same operation aimed at VI03, the new test requires a viWriteMask of exactly 0x8. With destination 0 it requires 0. Both forms must also be neither decoded nor reported as reserved. The expectations follow the documented contract, so they should hold for the program as it stands.

@@ -54,6 +54,9 @@
     testing::internal::GetCapturedStderr();
     const VU1State& after = m->vu.state;
     EXPECT_EQ(std::memcmp(before.vf, after.vf, sizeof before.vf), 0) << std::hex << w.value;
+    // VI00 is constant: it stays 0 and the usage never names it.
+    EXPECT_EQ(after.vi[0], 0) << std::hex << w.value;
+    EXPECT_EQ((pair.lowerUsage.viReadMask | pair.lowerUsage.viWriteMask) & 1u, 0u) << std::hex << w.value;
     for (unsigned r = 1; r < 16; ++r)
         if (before.vi[r] != after.vi[r]) {
             EXPECT_TRUE(pair.lowerUsage.viWriteMask & (1u << r)) << std::hex << w.value;
@@ -75,6 +78,22 @@
     EXPECT_EQ(reservedLower, (127u - 28u) + (48u + 1u + 6u) + (48u + 2u + 32u + 3u + 2u + 3u + 1u + 1u));
 }
 
+TEST(DecodeCoverage, IntegerOperationsNameTheirDestinationUnlessItIsVi0) {
+    // IADD, ISUB, IAND, IOR: everyIndex() leaves their destination field at VI00.
+    auto m = std::make_unique<VuMachine>(Unit::VU1, 16384, 16384);
+    for (uint32_t funct : {0x30u, 0x31u, 0x34u, 0x35u}) {
+        for (uint32_t id : {0u, 3u}) {
+            const Word w{0x80000000u | 1u << 16 | 1u << 11 | id << 6 | funct, false};
+            const auto [decoded, reported] = classify(Unit::VU1, w);
+            EXPECT_FALSE(decoded || reported) << std::hex << w.value;
+            std::memcpy(m->code.data(), &w.value, 4);
+            std::memcpy(m->code.data() + 4, &kUpperNop, 4);
+            const auto pair = m->vu.decodeInstructionPair(m->code.data(), 0);
+            EXPECT_EQ(pair.lowerUsage.viWriteMask, id ? 1u << id : 0u) << std::hex << w.value;
+        }
+    }
+}
+
 TEST(DecodeCoverage, Vu0ReservesOnlyTheVu1Operations) {
     // The executor runs EFU, WAITP, MFP and XGKICK on any unit; the decoder
     // reserves them on VU0. Nothing else depends on the unit.
